The update tests build a new service whose credential is fixed at creation, so they never show what happens when settings change while one service stays in use. Please cover a long-lived service whose credential is set and withdrawn between calls, and one whose registry address moves. Otherwise a service that kept stale settings could go on sending a withdrawn credential or asking the old registry unnoticed.

The fixture's `service()` builds a new `UpdateService` on each call, and its settings lambda captures the optional credential by value. That suits a test that needs one fixed configuration. It also means that a test cannot alter the credential of a service it already holds, because changing the variable passed in has no effect on the captured copy. The class takes a `SettingsProvider`, which is a function and not a finished `UpdateSettings`, so picking up new values between calls is part of its contract. That contract deserves its own checks.

I want a second fixture helper that takes an `UpdateSettings` by const reference and returns a service whose provider copies the current contents each time it is asked. I could give `service()` a by-reference credential instead, but the callers that set one pass string literals, and a reference to the resulting temporary would dangle in any service kept beyond that statement. A separate `service_reading` leaves those callers alone and also lets a test change `base_url`. The cost is a lifetime rule: the settings object must outlive the service. I state that in the comment, and both tests declare the settings first. Returning the service by value works although it holds mutexes, because the returned temporary is constructed directly in the caller's variable.

For the credential, one service makes three calls. The settings start without a credential, then hold `dXNlcjp0b2tlbg==`, then have it reset. With `service("dXNlcjp0b2tlbg==")`, the captured value would stay the same for all of these calls. With the new helper, I expect the three logged `authorization` values to be null, `Basic dXNlcjp0b2tlbg==` and null. The middle call is a download and the outer two are update checks, so both operations have to consult the provider. The last null matters most, since it shows that a withdrawn credential is no longer sent.

For the address, the normal registry path offers version `20260601-0900` and `/mirror` offers `20260701-0900`. The first check must report the former. After `base_url` changes, the same service must report the latter, with a `download_url` under the new base. I then pass it the download address from the first check. Downloads are restricted to the configured registry's `/latest/` folder, so that address must now fail with `Download-URL nicht erlaubt`. The request count must stay at 2, which shows that the refusal comes before any contact with the server.

The expectations rest on the service keeping the provider itself and no copy of its settings, which is how the class is declared. I leave out changing settings during a running call, because the helper reads the object without synchronisation and such a test would be a data race. A provider that returns a failure is a different question from changed settings, so I keep it out of these tests too.

@@ -67,6 +67,12 @@
 
   std::string base() const { return server->url(registry_path); }
   std::string latest(const std::string& name) const { return registry_path + "/latest/" + name; }
+
+  // The service reads `settings` by reference, so a test can change them between two calls on the
+  // same service. They must outlive the service.
+  UpdateService service_reading(const UpdateSettings& settings) {
+    return UpdateService([&settings] { return Result<UpdateSettings>(settings); });
+  }
 
   // Each call builds a new service, and the settings lambda captures the optional credential by
   // value.
@@ -272,6 +278,46 @@
   EXPECT_TRUE(requests[2]["authorization"].is_null());
 }
 
+TEST_F(UpdateServiceTest, ACredentialChangedBetweenCallsAppliesToTheNextCall) {
+  routes[latest("update.json")] = {{"body", manifest("20260601-0900")}};
+  const std::string data = publish("zentavo-desktop", 10);
+  UpdateSettings settings{base(), std::nullopt, server->ca_file()};
+  auto updates = service_reading(settings);
+  ASSERT_TRUE(updates.check_for_update());
+  settings.credential = "dXNlcjp0b2tlbg==";
+  ASSERT_TRUE(updates.download_update(base() + "/latest/zentavo-desktop", sha256_of(data), {}));
+  settings.credential.reset();
+  ASSERT_TRUE(updates.check_for_update());
+
+  auto requests = server->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(requests[0]["authorization"].is_null());
+  EXPECT_EQ(requests[1]["authorization"], "Basic dXNlcjp0b2tlbg==");
+  EXPECT_TRUE(requests[2]["authorization"].is_null());
+}
+
+TEST_F(UpdateServiceTest, ARegistryAddressChangedBetweenCallsReplacesTheOldOne) {
+  routes[latest("update.json")] = {{"body", manifest("20260601-0900")}};
+  routes["/mirror/latest/update.json"] = {{"body", manifest("20260701-0900")}};
+  server->set_routes(routes);
+  UpdateSettings settings{base(), std::nullopt, server->ca_file()};
+  auto updates = service_reading(settings);
+  auto before = updates.check_for_update();
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(before.value().latest, "20260601-0900");
+
+  settings.base_url = server->url("/mirror");
+  auto after = updates.check_for_update();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after.value().latest, "20260701-0900");
+  EXPECT_EQ(after.value().download_url, settings.base_url + "/latest/zentavo-desktop");
+  // The address from the first check now lies outside the registry and is refused unasked.
+  auto stale = updates.download_update(before.value().download_url, "", {});
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error(), "Download-URL nicht erlaubt");
+  EXPECT_EQ(server->requests().size(), 2u);
+}
+
 TEST_F(UpdateServiceTest, RefusesDownloadsOutsideTheRegistryWithoutAsking) {
   publish("zentavo-desktop", 10);
   // The refused addresses are another path on the same server, a path that climbs out of the
